Finger tracking runs at a lower level than the start frame, so a bare pixel is expected to read well below the background. A reading cannot go below 0, though. Over a dark background, a bare pixel stops at 0 and is then taken as finger. `nav_follow` can therefore keep tracking after the finger has gone, with a false centroid, and `nav_start` can do the same on a frame that has darkened strongly. In both, where the expected reading falls below 0, brightness should be measured from 0. `nav_cover` itself must keep its documented results.

`nav_cover` decides block by block whether the finger lies on the sensor. It subtracts the background from each frame pixel, counts the differences above `bar`, and also requires the block's summed difference to exceed 32 times `bar`. That works while a bare pixel is free to fall as far as the bar assumes. The frame bytes are unsigned, however, so no pixel can read below 0.

The assumption fails when `bar` is negative. `nav_start` hands back an offset of `s / rows - 64` for a bright finger and `s / rows - 32` otherwise, and `nav_follow` adds 16 to it. With no shift in the dummy column, the tracking bar is -48 or -16. Any background pixel below 48, or below 16 in the second case, then has a difference above the bar even when the frame pixel is 0. Such a pixel can never be seen as bare.

Take a block whose background is 40 throughout, tracked with an offset of -64. A bare pixel would sit near -24 if it could, but it reads 0. Today each difference is -40, which is above -48, so all 32 pixels count. The block sum is -1280, which is above -1536, so the block is covered with nothing on it. With more than 8 such blocks in both frames, `nav_follow` returns 1 and computes a centroid from bare sensor.

The right limit for a pixel is background plus `bar`, but no lower than 0. In the example that limit is 0 instead of -8. A reading of 0 does not exceed it, so the count is 0 and the block is not covered. If the finger reads 90 there, all 32 pixels exceed the limit, the excess is 2880, and the block is covered as before. Over a background of 100 the limit is 52 and nothing changes: a bare 36 fails, and a finger at 60 passes with an excess of 256.

I considered demanding a margin above 0 as well, for instance the same 16 that both callers add. That would throw away real evidence. Over a background of 40 with an offset of -64, a reading of 6 means the pixel is about 30 brighter than a bare one would be, which already clears the margin of 16. Only the reading of 0 is ambiguous, so 0 is the correct lower bound and a higher one would lose faint contact.

The sum test has to use the same limit as the count. Otherwise clipped pixels would still lend credit to a block, because each of them lies above background plus `bar`. I therefore accumulate the excess over the limit and require it to be positive. Where the lower bound does not apply, that is the same as comparing the summed difference with 32 times `bar`. It also makes `kBlockPixels` unnecessary, so that constant goes. One consequence is that a block with 25 readings of 1 over a background of 40 and 7 bare readings of 36 over 100 is no longer covered at a bar of -48: its excess is -87. I accept that, since readings of 1 are weak support.

`nav_cover` is declared in the header with a precise description that speaks only of the background and `bar`. I do not want to change what that function means to anyone calling it. The block loop therefore moves into a local `cover_blocks` that takes the lower bound as a parameter, and `nav_cover` passes `bar` itself for it. Background bytes are never negative, so background plus `bar` is never below `bar`, and the bound has no effect there.

`nav_start` needs the bound too, although its bar is usually positive. If the dummy column darkens by 60 on average, the bar becomes -44. A bare frame at 0 over a background of 40 then passes today on every block, and the function reports a finger with level 112 and an offset of -92. With the bound at 0 no block is covered and it returns 0. When the dummy column has not darkened, the bar is at least 16, the bound cannot apply, and the start decision is the same as today.

For callers, the visible effect is that `nav_follow` may return 0 on frames where it returned 1, and that the centroid, `dx`, `dy` and `large` no longer include clipped blocks. The Brine and Sorrel wrappers pass these results straight through, so both models gain the correction without any change of their own. Existing navigation tests probably use backgrounds well above these values, but that still has to be checked.

A test should pin `nav_follow` returning 0 for two frames of zeros over a background of 40 at an offset of -64, and returning 1 when enough blocks read 90. It should also pin the `nav_start` case with the darkened dummy column. A direct call of `nav_cover` with a bar of -48 on the same zero frame should still report every block as covered, which fixes its documented behaviour.

@@ -91,11 +91,43 @@
 }
 
 constexpr int kCoveredPixels = 24;
-constexpr int kBlockPixels = 32;
 constexpr int kStartBlocks = 10;
 constexpr int kTrackBlocks = 8;
 // A mean of 235 over the block's 32 pixels.
 constexpr int kBrightBlock = 7520;
+
+// A pixel is covered when it reads above background + bar, or above `lowest` where that sum is
+// smaller. No pixel reads below 0, so with a negative bar a bare pixel over a dark background
+// stops at 0 and still lies above background + bar; a `lowest` of 0 keeps it out.
+NavCover cover_blocks(const NavGeometry& g, const uint8_t* frame, const uint8_t* background, int bar, int lowest) {
+  NavCover cover{0, 0, 0, 0};
+  for (int d = 1; d <= g.block_rows; ++d) {
+    for (int j = 1; j <= g.block_cols; ++j) {
+      int count = 0;
+      int pixel_sum = 0;
+      int excess = 0;
+      for (int i = 4 * (d - 1); i < 4 * d; ++i) {
+        const uint8_t* f = frame + i * g.stride + 1 + 8 * (j - 1);
+        const uint8_t* b = background + 2 * i * g.stride + 1 + 8 * (j - 1);
+        for (int x = 0; x < 8; ++x) {
+          const int limit = b[x] + bar > lowest ? b[x] + bar : lowest;
+          count += f[x] > limit;
+          pixel_sum += f[x];
+          excess += f[x] - limit;
+        }
+      }
+      // Both tests are needed. At bar 20, 25 pixels that are 21 brighter pass the count, but with
+      // the other 7 unchanged the excess is 25 - 140 = -115 and the block is not covered.
+      if (count > kCoveredPixels && excess > 0) {
+        ++cover.covered;
+        cover.row_sum += d;
+        cover.col_sum += j;
+        if (pixel_sum > cover.max_pixel_sum) cover.max_pixel_sum = pixel_sum;
+      }
+    }
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -184,33 +216,8 @@
 }
 
 NavCover nav_cover(const NavGeometry& g, const uint8_t* frame, const uint8_t* background, int bar) {
-  NavCover cover{0, 0, 0, 0};
-  for (int d = 1; d <= g.block_rows; ++d) {
-    for (int j = 1; j <= g.block_cols; ++j) {
-      int count = 0;
-      int pixel_sum = 0;
-      int difference = 0;
-      for (int i = 4 * (d - 1); i < 4 * d; ++i) {
-        const uint8_t* f = frame + i * g.stride + 1 + 8 * (j - 1);
-        const uint8_t* b = background + 2 * i * g.stride + 1 + 8 * (j - 1);
-        for (int x = 0; x < 8; ++x) {
-          const int diff = f[x] - b[x];
-          count += diff > bar;
-          pixel_sum += f[x];
-          difference += diff;
-        }
-      }
-      // Both tests are needed. At bar 20, 25 pixels that are 21 brighter pass the count, but with
-      // the other 7 unchanged their sum of 525 stays under 640 and the block is not covered.
-      if (count > kCoveredPixels && kBlockPixels * bar < difference) {
-        ++cover.covered;
-        cover.row_sum += d;
-        cover.col_sum += j;
-        if (pixel_sum > cover.max_pixel_sum) cover.max_pixel_sum = pixel_sum;
-      }
-    }
-  }
-  return cover;
+  // The background is never negative, so a lowest limit of bar has no effect.
+  return cover_blocks(g, frame, background, bar, bar);
 }
 
 int nav_start(const NavGeometry& g, const uint8_t* background, const uint8_t* frame, int* level, int* cx, int* cy,
@@ -220,7 +227,8 @@
   // The dummy column measures how far the whole frame has shifted against the background. Its mean
   // moves the bar along: a shift of 5 asks for more than 21 instead of more than 16.
   for (int i = 0; i < rows; ++i) s += frame[i * g.stride] - background[2 * i * g.stride];
-  const NavCover cover = nav_cover(g, frame, background, s / rows + 16);
+  // A strong negative shift makes the bar negative, hence the lowest limit of 0.
+  const NavCover cover = cover_blocks(g, frame, background, s / rows + 16, 0);
   // Leaving here also keeps the centroid divisions below clear of a zero count.
   if (cover.covered <= kStartBlocks) return 0;
   // A bright finger is tracked at a lower level; the offset anticipates
@@ -242,10 +250,12 @@
 int nav_follow(const NavGeometry& g, const NavTrackRule& rule, const uint8_t* previous, const uint8_t* current,
                const uint8_t* background, int offset, int* cx, int* cy, int* dx, int* dy, int* large) {
   *large = 0;
+  // Usually negative: an offset of -64 gives -48, and without the lowest limit of 0 every pixel
+  // over a background below 48 would count as covered, finger or not.
   const int bar = offset + 16;
-  const NavCover before = nav_cover(g, previous, background, bar);
+  const NavCover before = cover_blocks(g, previous, background, bar, 0);
   if (before.covered <= kTrackBlocks) return 0;
-  const NavCover now = nav_cover(g, current, background, bar);
+  const NavCover now = cover_blocks(g, current, background, bar, 0);
   if (now.covered <= kTrackBlocks) return 0;
   if (before.covered > rule.large_above && now.covered > rule.large_above) *large = 1;
   const int x = now.col_sum * 256 / now.covered;
